The start-up tests open the main window without any command-line paths, although paths given on the command line belong in the target list once start-up ends. The End button test even switches Start on by hand to imitate a filled list, so it would still pass if real entries stopped enabling Start. Please cover starting with paths: the files appear in the list in the order given, Start and the clear button are usable and no message appears. Those files must be gone at the next start without paths, and the End confirmation should be tested with a real entry.

The main window takes the command line's paths as a constructor argument and puts them into the target list at the end of start-up. The fixture's `Open` already accepts such a list and passes it on, with an empty list as the default. The tests I am about to change call `Open()` without it, so they only exercise the start with nothing to process. Starting with files is part of start-up, so it belongs beside the test of the defaults.

The clearest symptom is in the End button test. After the first End click has closed the window, the test shows it again and calls `btnStart->setEnabled(true)`, with a remark that this is the state when the target list holds entries. That assumes the link between entries and the Start button instead of checking it. If start-up put a path into the list but left Start disabled, the test would go on passing, because it sets the very state that the window should have reached by itself.

Concretely, the End test now has an empty list when the confirmation is asked for, and `btnStart` is enabled only because the test says so. Under the new lines the test creates `photo.jpg` in the fixture's data folder, opens a second window with that path and verifies that `btnStart` is enabled before it queues `Cancel`. The confirmation is then asked for in a state that a user can actually reach. The checks after that point remain as they are, since they only use `window`, which now points to the second window.

The pointer needs care here. `Open` replaces the window that the fixture owns, so the old pointer is invalid afterwards, and I assign the result back to `window` before anything else uses it. The new window also starts with its own message record, which does no harm: the check that nothing was shown for the first End click has already run, and the next check looks at the last message only. I could append a path to the first window with `AppendTarget` instead, but I do not know whether that call also updates the buttons, and the subject of this work is the start with paths.

To check the list itself I read the model behind `lstChoiceFile`. The window also offers `Targets()`, but I would have to look up the interface of the list it returns, and that would check the stored data and not what the user sees. A small file-local function, `TargetRows`, collects the display text of every row as a `QStringList`. Three tests need it, and a list of strings gives a readable failure. The model's type comes from `QAbstractItemModel`, so I include that header by name and do not rely on another Qt header bringing it in.

The new start-up test makes `a.txt` and `b.txt` and opens the window with both paths. It expects two rows, the first ending in `a.txt` and the second in `b.txt`. I compare only the endings because I have not confirmed whether the row text is the whole path or just the name; both forms end in the file name, so the check holds for either. The row count is verified first, with the joined rows as the failure text, so the two index accesses cannot run past the end of a short list.

The two paths are passed in alphabetical order on purpose. The default numbering order is index 0, and I do not want this test to depend on whether the list is arranged by that order or keeps the order of the arguments. The files really exist, because a missing path may probably be treated differently on its way in, and that would be a separate question. The same test expects `btnStart` and `btnListClear` to be enabled and no message to have been shown.

The counterpart is the start without paths. The defaults test has a comment saying that an empty target list leaves nothing to run, yet it only looks at the disabled controls. I add a check that `TargetRows` gives an empty `QStringList`, so the reason stated in that comment is now verified together with its effect.

A second new test covers the next start. Closing saves settings, and it would be an unpleasant surprise if yesterday's files came back ready to be renamed. The test opens with `a.txt`, closes the window, opens again on the same fixture without paths, and expects no rows and a disabled `btnStart`. Calling `close()` directly should need no queued answer even with Start enabled: in the End test one `Ok` is enough to close the window, so the question probably belongs to the End button and not to closing as such.

Finally, the class comment explains how the fixture is used, so it should also say that paths passed to `f.Open` stand for the command line. The program, the fixture and its other users need no change, because `Open`, `At` and `Make` already provide everything required. I leave folders, missing paths and repeated paths out: what they should produce depends on the target list's own rules, which I would have to check before I could state an expected value.

@@ -1,4 +1,5 @@
 // Start-up, frame and close of the main window.
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -19,12 +20,25 @@
 using morvane::test::WindowFixture;
 using morvane::test::WindowHome;
 
+namespace {
+
+// The texts of the target list's rows, top to bottom, as the list shows them.
+QStringList TargetRows(const morvane::gui::TfrmMain* window) {
+  const QAbstractItemModel* model = window->lstChoiceFile->model();
+  QStringList rows;
+  for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
+  return rows;
+}
+
+}  // namespace
+
 // Each test opens the main window through a WindowFixture whose home folder holds a settings file
 // the test writes first, or none at all, and then checks the window's controls, options, histories
 // and what closing writes. Every slot builds its own fixture, so no settings or files carry over
 // from one test to the next. Calling f.Open again on the same fixture reads back what the previous
 // close saved. Dialogs are not shown for real: each answer is queued with Messages().AnswerNext,
-// and Shown() records every message for the checks.
+// and Shown() records every message for the checks. Paths passed to f.Open stand for the paths on
+// the program's command line.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +78,7 @@
       QVERIFY2(field->currentText().isEmpty(), qPrintable(field->objectName()));
     }
     QCOMPARE(window->stbPanel0->text(), QStringLiteral("リネーム機能"));
+    QCOMPARE(TargetRows(window), QStringList());
     // With an empty target list there is nothing to run, so Start and the list pop-up items that
     // act on entries are disabled.
     QVERIFY(!window->btnStart->isEnabled());
@@ -74,6 +89,22 @@
     QVERIFY(window->cboOutputDir->isEnabled());
     // Start-up writes nothing.
     QVERIFY(!f.home->SettingsExist());
+  }
+
+  // Paths on the command line are in the target list when start-up ends, so a run can be started
+  // at once.
+  void commandLinePathsFillTheTargetList() {
+    WindowFixture f;
+    f.Make({{"a.txt", 1}, {"b.txt", 1}});
+    auto* window = f.Open({f.At("a.txt"), f.At("b.txt")});
+    const QStringList rows = TargetRows(window);
+    // The rows are the failure text, so a failure shows what the list held instead.
+    QVERIFY2(rows.size() == 2, qPrintable(rows.join(QLatin1Char('\n'))));
+    QVERIFY(rows[0].endsWith(QStringLiteral("a.txt")));
+    QVERIFY(rows[1].endsWith(QStringLiteral("b.txt")));
+    QVERIFY(window->btnStart->isEnabled());
+    QVERIFY(window->btnListClear->isEnabled());
+    QVERIFY(window->Messages().Shown().empty());
   }
 
   // The window is shown and exposed first, because widget sizes only settle once the window is
@@ -348,6 +379,21 @@
     QCOMPARE(SettingValue(*f.home, "CopyFile", "ChoiceFolder0"), QByteArray("/data/\xff\xfe"));
   }
 
+  // The target list belongs to one start: closing does not save it, so files of an earlier start
+  // are never waiting to be renamed.
+  void commandLinePathsAreGoneAtTheNextStart() {
+    WindowFixture f;
+    f.Make({{"a.txt", 1}});
+    {
+      auto* window = f.Open({f.At("a.txt")});
+      QVERIFY(window->close());
+    }
+    // The second window is opened without paths, over the settings the first one saved.
+    auto* again = f.Open();
+    QCOMPARE(TargetRows(again), QStringList());
+    QVERIFY(!again->btnStart->isEnabled());
+  }
+
   void closeDeletesTheResultFile() {
     WindowFixture f;
     // The result file is written before Open, so the close that follows has one to delete.
@@ -385,8 +431,11 @@
     QVERIFY(!window->isVisible());
     QVERIFY(window->Messages().Shown().empty());
 
+    // Started again with a path: the entry in the target list enables Start.
+    f.Make({{"photo.jpg", 1}});
+    window = f.Open({f.At("photo.jpg")});
     window->show();
-    window->btnStart->setEnabled(true);  // as when the target list holds entries
+    QVERIFY(window->btnStart->isEnabled());
     window->Messages().AnswerNext(MessageAnswer::Cancel);
     window->btnEnd->click();
     QVERIFY(window->isVisible());
